When a group_arrange request is refused, the message can hide what is wrong. If the arrangement omits several panes, only the first is named, so a client finds the rest one refusal at a time. If the zoomed pane isn't in the group, the message only says that the focused pane can be zoomed. Name every omitted pane, and say when the zoomed pane isn't in the group.

Once adopt_arrangement succeeds, handle_group_arrange loops over old_panes and returns at the first pane whose id is still in the panes map. By then the map holds exactly the panes that the arrangement never named, so the full answer is known, but the reply gives only one id. Take a group with pane:a, pane:b and pane:c in tree order, and a request whose root is pane:a alone. Today the reply reads "the arrangement leaves out pane pane:b". A client that adds pane:b and sends the request again is then refused for pane:c.

The zoom check has a different weakness. It only compares req.zoomed with req.focused, so any mismatch gives "only the focused pane can be zoomed". That is the right answer when zoomed names another pane of the same group. When zoomed is pane:x, which isn't in the tree, the text points the wrong way: it suggests moving the focus to pane:x, and that request would then fail the focused-pane check just above. The focus check already names a pane that isn't in the group, so the zoom check should do the same.

For the omitted panes I want a small helper beside adopt_arrangement that takes the old panes and the map of unplaced ones, and returns a message or nothing. I could walk the map directly, but it is ordered by id, whereas the present loop reports in the order of old_panes. Following old_panes keeps the pane named today at the front of the list. With exactly one omitted pane the text stays as it is, because the existing sentence is already complete and something may match on it. With more than one, the word becomes "panes" and the ids are joined by commas, so the example above gives "the arrangement leaves out panes pane:b, pane:c". An empty map gives no message, and the handler continues as it does now.

For the zoom, I keep the outer comparison and look the pane up in root only when the two ids differ. If zoomed equals focused, the preceding check has already shown that the pane is in the tree, so another lookup would be wasted. With focused pane:a and zoomed pane:x, the reply becomes "the zoomed pane pane:x is not in the group". With focused pane:a and zoomed pane:b, both in the group, the old sentence remains. The order of the checks stays the same too, so a bad focus is still reported before a bad zoom.

All of these refusals still go through not_found, so the error code doesn't change, and they still return before group->root is assigned. Tests should pin the single-pane text, the text for two omitted panes including their order, and both zoom refusals. It is also worth asserting that the view's revision is unchanged after each one.

@@ -171,6 +171,20 @@
   used.insert(*split->id);
   renumber_splits(*split->before, used);
   renumber_splits(*split->after, used);
+}
+
+// The refusal for panes the arrangement did not place, naming all of them in the order of
+// `old_panes`; none when every pane was placed.
+std::optional<std::string> describe_left_out(const std::vector<Pane>& old_panes,
+                                             const std::map<std::string, Pane, std::less<>>& unplaced) {
+  if (unplaced.empty()) return std::nullopt;
+  std::string ids;
+  for (const Pane& pane : old_panes) {
+    if (!unplaced.contains(pane.id)) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += pane.id;
+  }
+  return fmt::format("the arrangement leaves out {} {}", unplaced.size() == 1 ? "pane" : "panes", ids);
 }
 
 // Checks ratios and puts the group's own panes into the leaves, each once.
@@ -224,11 +238,16 @@
   if (Status adopted = adopt_arrangement(root, panes); !adopted) return not_found(req.seq, adopted.error().to_string());
   // Whatever is still in the map was never named by the arrangement. With this check passed, the
   // new tree holds exactly the old panes.
-  for (const Pane& pane : old_panes)
-    if (panes.contains(pane.id)) return not_found(req.seq, fmt::format("the arrangement leaves out pane {}", pane.id));
+  if (auto left_out = describe_left_out(old_panes, panes)) return not_found(req.seq, std::move(*left_out));
   if (!find_pane(root, req.focused))
     return not_found(req.seq, fmt::format("the focused pane {} is not in the group", req.focused));
-  if (req.zoomed && *req.zoomed != req.focused) return not_found(req.seq, "only the focused pane can be zoomed");
+  if (req.zoomed && *req.zoomed != req.focused) {
+    // A pane from outside the group could not be focused either, so the advice to zoom only the
+    // focused pane would mislead.
+    if (!find_pane(root, *req.zoomed))
+      return not_found(req.seq, fmt::format("the zoomed pane {} is not in the group", *req.zoomed));
+    return not_found(req.seq, "only the focused pane can be zoomed");
+  }
   // Compared before the root is moved from. A split sent without an id has just received a random
   // one, so such a request counts as a change even if its shape is the same.
   bool changed = !(root == group->root) || group->focused != req.focused || group->zoomed != req.zoomed;
